The shipped item grid is tested only when it lists everything. The grid can also be told to keep locked objects off the list, and it can be given rows to leave out when it is bound. Neither is tried on the shipped prefab and data, so a mistake in either would go unnoticed.

Please cover both. With locked objects excluded, the grid should show exactly the unlocked objects of the full grid. With one row left out, it should show exactly the full grid's objects without that one. The existing grid checks must stay as strict as they are.

The present grid test calls `Bind()` with no argument, walks `ItemList()`, skips the cards that are not shown, and expects 33 of them. That pins down the full listing. `GridSelectView` also has `SetIncludeLocked`, and `Bind` takes an optional list of rows to leave out, but nothing here uses either on the shipped prefab. If `Bind` ignored both, the count would still be 33 and the test would still pass.

The obvious shortcut is to expect a fixed number, 32, once locked objects are excluded. I don't want that, because 32 is right only if the one saved record locks exactly one object. It would also accept a grid that dropped the wrong object. Comparing against a fully bound grid in the same world says what is meant: take the rows that grid shows, keep those whose cards are unlocked, and expect exactly that collection from the restricted grid.

The comparison uses `RowIndex()`, the position in the object table, and ignores the order of the cards. Order is not safe to compare: the grid can reverse the last row of a group, so removing one object may legitimately move its neighbours. A `std::multiset<int>` ignores order but still holds a row twice if it is listed twice, which a plain set would hide. The cost is that this test says nothing about where the remaining cards stand, and that is a separate question.

Take the saved counter of 12 against 50 that the existing test uses. If it locks a single object, the full grid shows 33 rows and the unlocked collection holds 32. A grid that disregards `SetIncludeLocked(false)` shows 33 rows, so the new comparison fails, whereas the present lines have no check that reacts. A grid that hides an unlocked object as well shows 31 and fails too.

For the second option I take the first shown card of the full grid and pass its `Row()` as the only entry of the leave-out list. With 33 rows in the full grid, the expected collection has 32, and it is the row at that card's `RowIndex()` that must be missing. Erasing by value from the multiset removes every occurrence, which is also the right expectation: a row left out should not turn up anywhere. This grid keeps its locked objects, so the two options are checked independently of each other.

Two conditions have to hold for the comparisons to mean anything. The full grid must show at least one card, because the test takes the first one. It must also show at least one locked card, otherwise excluding locked objects would change nothing and the check would pass emptily. Both are assertions that stop the test, so a change in the shipped data that removes the locked object is reported there and does not silently weaken the case.

`Load` steps the world once for each prefab. I load all three grids before binding any of them, so no frame runs between the bindings, and the cards are read straight after `Bind`, as the existing test already does. Separate instances are needed because a second `Bind` on the same grid adds another set of cards instead of replacing the first. The setter has to be called before its own grid is bound, since that is when the list is made.

Skipping hidden cards is now needed in several places, so I move it into a small fixture helper and let the existing test use it as well. That test still looks at the same cards, still checks every icon sprite, still remembers the locked card, and still expects 33 with the same message; only the counting variable becomes the size of a vector. Apart from that, the file needs the `<set>` header and a word in its opening comment about what the grid can leave out.

@@ -1,9 +1,11 @@
 // The shipped item-view prefabs on the shipped master data: the grid lays out every listed object
-// with locked cards in black, the spawned list, data, relay and preview panels work from their files.
+// with locked cards in black and can leave out locked objects or given rows, the spawned list, data,
+// relay and preview panels work from their files.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
     EXPECT_NE(view, nullptr) << key;
     return view;
   }
+  // The grid's cards that are in use. Its list can also hold hidden ones, which are skipped here.
+  static std::vector<ItemDataBinding*> ShownCards(const GridSelectView& grid) {
+    std::vector<ItemDataBinding*> shown;
+    for (ItemDataBinding* card : grid.ItemList()) {
+      if (card->IsShown()) shown.push_back(card);
+    }
+    return shown;
+  }
+  // The object table positions of those cards; a row that is listed twice is held twice.
+  static std::multiset<int> ShownRows(const GridSelectView& grid) {
+    std::multiset<int> rows;
+    for (const ItemDataBinding* card : ShownCards(grid)) rows.insert(card->RowIndex());
+    return rows;
+  }
   engine::testing::TestWorld world;
 };
 
@@ -59,16 +75,13 @@
   ASSERT_NE(grid, nullptr);
   grid->Bind();
   EXPECT_EQ(grid->ColumnCount(), 4);
-  int shown = 0;
+  const std::vector<ItemDataBinding*> shown = ShownCards(*grid);
   ItemDataBinding* locked = nullptr;
-  for (ItemDataBinding* card : grid->ItemList()) {
-    // The list can hold cards that are not in use, so only shown ones are counted.
-    if (!card->IsShown()) continue;
-    ++shown;
+  for (ItemDataBinding* card : shown) {
     if (!card->IsUnlocked()) locked = card;
     EXPECT_NE(card->Icon()->GetSprite(), nullptr);
   }
-  EXPECT_EQ(shown, 33) << "every enabled object stands in exactly one group";
+  EXPECT_EQ(shown.size(), 33u) << "every enabled object stands in exactly one group";
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(locked->Icon()->Color().r, 0.0f);
   EXPECT_EQ(locked->NameText()->GetText(), "???");
@@ -84,6 +97,34 @@
   // The detail card takes its numbers from the saved record put in at the start, 12 of 50.
   EXPECT_EQ(detail->ProgressText()->GetText(), "12/50");
   EXPECT_EQ(detail->ConditionText()->GetText(), "Merge 50 objects in total");
+}
+
+TEST_F(ShippedViews, TheGridCanLeaveOutLockedObjectsAndGivenRows) {
+  testing::PutRecord("ach_first_merges", 12, 50);  // obj_033: locked
+  // `Load` steps the world, so all grids are loaded before the first one is bound.
+  auto* full = Load<GridSelectView>("prefabs/ui/ItemGrid");
+  auto* unlockedOnly = Load<GridSelectView>("prefabs/ui/ItemGrid");
+  auto* shortened = Load<GridSelectView>("prefabs/ui/ItemGrid");
+  ASSERT_TRUE(full && unlockedOnly && shortened);
+  full->Bind();
+  const std::vector<ItemDataBinding*> cards = ShownCards(*full);
+  ASSERT_FALSE(cards.empty());
+  std::multiset<int> unlockedRows;
+  for (const ItemDataBinding* card : cards) {
+    if (card->IsUnlocked()) unlockedRows.insert(card->RowIndex());
+  }
+  ASSERT_LT(unlockedRows.size(), cards.size()) << "without a locked card the option has no effect";
+
+  // The order is not compared: a missing object can move the other cards of its group.
+  unlockedOnly->SetIncludeLocked(false);
+  unlockedOnly->Bind();
+  EXPECT_EQ(ShownRows(*unlockedOnly), unlockedRows);
+
+  const std::vector<const ObjectMaster*> leaveOut = {cards.front()->Row()};
+  shortened->Bind(&leaveOut);
+  std::multiset<int> remainingRows = ShownRows(*full);
+  remainingRows.erase(cards.front()->RowIndex());
+  EXPECT_EQ(ShownRows(*shortened), remainingRows);
 }
 
 TEST_F(ShippedViews, TheSpawnedListDataRelayAndPreviewPanelsWorkFromTheirFiles) {
